The settings store handles each SQLite statement by hand: every read prepares, steps and finalises on its own, and saving and deleting repeat the same bind and reset sequence. Those sequences also ignore whether SQLite accepted the bound key or value. As a result, deleting a key can report success although its row is still in the database. Please restructure this statement handling so that cleanup and binding are each written once. A key or value that SQLite refuses to bind must count as a refused write, with the usual warning. Everything else callers get should stay the same.

The store talks to SQLite in three ways: it reads rows while opening, it saves a value, and it deletes a key. Each of these spells out its statement handling in place. `read_only` prepares, steps and finalises `table`, and `load_all` does the same for `check` and again for `all`. The code works today, but each copy is correct only because its finalise call sits at exactly the right line, and a new early return between prepare and finalise would leak a statement.

The two write paths have a matching problem. `write` resets `put_`, binds three parameters, steps, resets and clears the bindings, and `remove` does the same with two parameters on `del_`. The rule that the key occupies parameters 1 and 2, with the null key stored as 1 and an empty name, is therefore written twice. The SQL that gives those numbers their meaning sits in `open_writable`, away from both.

The repetition also hides a real fault. `sqlite3_bind_int` and `sqlite3_bind_text` return result codes, and neither `write` nor `remove` looks at them. Only the result of `sqlite3_step` decides what the caller is told. If a bind fails, the statement still runs, with that parameter left as SQL NULL or in whatever state SQLite left it.

For a delete this gives a wrong answer. Take `remove("stamina")` when the text bind returns `SQLITE_NOMEM`. The statement runs with parameter 1 set to 0 and parameter 2 NULL, and `name = NULL` is true for no row. `sqlite3_step` therefore returns `SQLITE_DONE` and `remove` returns true. The key is gone from memory, yet its row is still on disk and comes back at the next start. With the new lines, `bind_key` returns `SQLITE_NOMEM`, `run_once` passes it on without stepping, and `remove` calls `hold_from_now` and returns false.

A save is less misleading but still imprecise. A string of 1,000,000,001 bytes exceeds SQLite's default length limit, so `sqlite3_bind_text` returns `SQLITE_TOOBIG`. The present code steps anyway, and because the `value` column is NOT NULL or the record is too long, the step probably fails as well. The caller then gets false, but the logged reason may describe that second error rather than the first. Once the statement is not run at all after a refused bind, the reason belongs to the bind.

For reads I want one small owner. `Query` prepares in its constructor and finalises in its destructor, and it remembers the last result code. `next()` steps only while that code is `SQLITE_OK` or `SQLITE_ROW`, so a failed prepare passes straight through to `result()`. This lets the callers that do not care whether the prepare or the step failed ask a single question. `load_all` does care for the settings table, because a compile error there means a foreign layout, so `prepared()` exists for that case.

The moment of finalising matters in two places. `read_only` finalises `table` before it calls `load_all`, and `load_all` finalises `check` before it prepares the SELECT. A quick check that has delivered its "ok" row but has not been stepped to the end is still an active statement, and it would keep its read open underneath the next one. I therefore give both queries an inner block, so that each ends where it ends today. `all` can live until the function returns.

Error texts need the same attention. When `load_all` builds a failure from `check` or `all`, the `Query` object is still alive, so the message is taken before finalisation instead of after it. That is safe, because statements prepared with `sqlite3_prepare_v2` put their error on the connection as soon as the step fails. In `read_only` the order stays as it is: the result code is copied out, the statement ends, and only then is the failure built.

Column access belongs in the same class. Text is read with a pointer and a byte count, and both the name and the value do this by hand with their own null check. `Query::text` does it once and keeps the order of pointer first, then count. For integers I use `sqlite3_column_int`, which yields the low 32 bits, exactly what the cast of `sqlite3_column_int64` to `std::int32_t` yields now. A stored 9 reads as 9 either way.

I considered making `put_` and `del_` owning objects as well. They are members held as plain statement pointers, and changing their type would reach beyond this code for little gain, since they live as long as the connection. What varies is one use of them, so plain functions are enough: `bind_key` and `bind_text` return result codes, and `run_once` takes the code of the binding, runs the statement if that code is `SQLITE_OK`, and leaves the statement clean.

A scope guard that resets the statement at the end of `write` looks tempting, but it would be wrong here. On failure `write` calls `hold_from_now`, which probably closes the database and finalises `put_` with it, so the guard would then touch a dead statement. `run_once` finishes its cleanup before it returns, which means that nothing refers to the statement when the failure is handled. It also skips `sqlite3_reset` after a refused bind: nothing has run, and the connection's error message should stay untouched until it is logged.

The reset that opens both write paths today can go. Every run already ends with a reset and cleared bindings, and a freshly prepared statement needs neither. The text stays bound as `SQLITE_STATIC`, which is sound because the key and the value outlive the call to `run_once`. `text_of` is still applied, so an empty name binds as "" and not as NULL. I also move the two SQL texts next to the schema as `kPut` and `kDelete`, so that the parameter order is stated beside the function that relies on it.

For callers the ordinary results do not move. `set_int("stamina", 9)` binds 0, "stamina" and 9 under both versions, and the step returns `SQLITE_DONE`, so the call returns true. `remove` with the null key binds 1 and "" as before. The return value matters in practice, because the crash test exits its child process when `set_int` returns false. The only new outcome is that a refused bind counts as a refused write, which means the warning is logged, false is returned, and the run probably carries on in memory only.

Tests should pin down the behaviour that the restructuring could disturb. Useful cases are an int replaced by a string and read back after reopening, a removed key that stays absent after reopening, and the null key and "" holding separate values. A name and a value with an embedded NUL byte would confirm that the byte count is still honoured on the way in and out. A refused bind is awkward to provoke through the public interface without a string of about a gigabyte, so I would check that path by reading `run_once` and not add such a test to the regular suite.

@@ -37,6 +37,66 @@
     " name TEXT NOT NULL,"
     " value NOT NULL,"
     " PRIMARY KEY (is_null, name)) WITHOUT ROWID";
+
+// The two statements kept prepared for the run. Both take the key as parameters 1 and 2 (see
+// bind_key); a save takes its value as parameter 3.
+constexpr const char* kPut = "INSERT OR REPLACE INTO settings (is_null, name, value) VALUES (?, ?, ?)";
+constexpr const char* kDelete = "DELETE FROM settings WHERE is_null = ? AND name = ?";
+
+// The text is not copied: it must outlive the run of the statement it is bound to.
+int bind_text(sqlite3_stmt* stmt, int parameter, std::string_view s) {
+    return sqlite3_bind_text(stmt, parameter, text_of(s), static_cast<int>(s.size()), SQLITE_STATIC);
+}
+
+int bind_key(sqlite3_stmt* stmt, SettingKey key) {
+    const int rc = sqlite3_bind_int(stmt, 1, key.is_null() ? 1 : 0);
+    return rc == SQLITE_OK ? bind_text(stmt, 2, key.name()) : rc;
+}
+
+// Runs a kept statement whose parameters were bound with result `bound`, and leaves it reset
+// and unbound for the next use. SQLITE_DONE is success. After a refused parameter the
+// statement does not run: it would act on NULL in that parameter's place.
+int run_once(sqlite3_stmt* stmt, int bound) {
+    int rc = bound;
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_step(stmt);
+        sqlite3_reset(stmt);
+    }
+    sqlite3_clear_bindings(stmt);
+    return rc;
+}
+
+// A statement that reads rows, finalised at the end of its scope.
+class Query {
+public:
+    Query(sqlite3* db, const char* sql) { rc_ = sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr); }
+    ~Query() { sqlite3_finalize(stmt_); }
+    Query(const Query&) = delete;
+    Query& operator=(const Query&) = delete;
+
+    // Asked before the first next(): false when the SQL does not compile against this database.
+    bool prepared() const { return rc_ == SQLITE_OK; }
+    // Steps to the next row. False at the end and after any error; result() tells which.
+    bool next() {
+        if (rc_ == SQLITE_OK || rc_ == SQLITE_ROW) rc_ = sqlite3_step(stmt_);
+        return rc_ == SQLITE_ROW;
+    }
+    // SQLite's code for the last thing done: the preparation or the latest step.
+    int result() const { return rc_; }
+
+    int type(int column) const { return sqlite3_column_type(stmt_, column); }
+    std::int32_t integer(int column) const { return sqlite3_column_int(stmt_, column); }
+    std::string text(int column) const {
+        // The pointer first: the byte count is that of the text as it was handed out.
+        const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
+        if (!t) return {};
+        return std::string(t, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column)));
+    }
+
+private:
+    sqlite3_stmt* stmt_ = nullptr;
+    int rc_ = SQLITE_OK;
+};
 
 // A read-only connection that takes no locks and reads no journal, for a file that cannot
 // change while it is read. The path is escaped: '?', '#' and '%' mean something in a URI.
@@ -119,11 +179,8 @@
                            nullptr, nullptr)) != SQLITE_OK)
         return failure(rc);
     if ((rc = sqlite3_exec(db_, kSchema, nullptr, nullptr, nullptr)) != SQLITE_OK) return failure(rc);
-    if ((rc = sqlite3_prepare_v2(db_,
-                                 "INSERT OR REPLACE INTO settings (is_null, name, value) VALUES (?, ?, ?)",
-                                 -1, &put_, nullptr)) != SQLITE_OK ||
-        (rc = sqlite3_prepare_v2(db_, "DELETE FROM settings WHERE is_null = ? AND name = ?", -1, &del_,
-                                 nullptr)) != SQLITE_OK)
+    if ((rc = sqlite3_prepare_v2(db_, kPut, -1, &put_, nullptr)) != SQLITE_OK ||
+        (rc = sqlite3_prepare_v2(db_, kDelete, -1, &del_, nullptr)) != SQLITE_OK)
         return failure(rc);
     return load_all();
 }
@@ -154,11 +211,12 @@
         f = failure(rc);
     } else {
         sqlite3_busy_timeout(db_, kBusyTimeoutMs);
-        sqlite3_stmt* table = nullptr;
-        rc = sqlite3_prepare_v2(db_, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'settings'",
-                                -1, &table, nullptr);
-        if (rc == SQLITE_OK) rc = sqlite3_step(table);
-        sqlite3_finalize(table);
+        {
+            // In a scope of its own: the lookup is over before the rows are read.
+            Query table(db_, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'settings'");
+            table.next();
+            rc = table.result();
+        }
         if (rc == SQLITE_ROW) f = load_all();
         else if (rc != SQLITE_DONE) f = failure(rc);  // SQLITE_DONE: a database with no settings yet
     }
@@ -169,52 +227,40 @@
 std::optional<Settings::Failure> Settings::load_all() {
     values_.clear();
     null_value_.reset();
-    sqlite3_stmt* check = nullptr;
-    int rc = sqlite3_prepare_v2(db_, "PRAGMA quick_check", -1, &check, nullptr);
-    if (rc != SQLITE_OK) return failure(rc);
-    rc = sqlite3_step(check);
-    std::string verdict;
-    if (rc == SQLITE_ROW) {
-        const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
-        verdict = t ? t : "";
-    }
-    sqlite3_finalize(check);
-    if (rc != SQLITE_ROW) return failure(rc);
-    if (verdict != "ok") {
-        Failure f = failure(SQLITE_CORRUPT, "integrity check: " + verdict);
-        return f;
-    }
-
-    sqlite3_stmt* all = nullptr;
-    rc = sqlite3_prepare_v2(db_, "SELECT is_null, name, value FROM settings", -1, &all, nullptr);
-    if (rc != SQLITE_OK) {
+    {
+        // In a scope of its own: only the first row is read, and the check must not stay
+        // active while the settings are.
+        Query check(db_, "PRAGMA quick_check");
+        if (!check.next()) return failure(check.result());
+        const std::string verdict = check.text(0);
+        if (verdict != "ok") return failure(SQLITE_CORRUPT, "integrity check: " + verdict);
+    }
+
+    Query all(db_, "SELECT is_null, name, value FROM settings");
+    if (!all.prepared()) {
         // A settings table of another layout: some other program's database.
-        Failure f = failure(rc);
+        Failure f = failure(all.result());
         f.corrupt = f.corrupt || f.code == SQLITE_ERROR;
         return f;
     }
-    while ((rc = sqlite3_step(all)) == SQLITE_ROW) {
+    while (all.next()) {
         Value v;
-        int type = sqlite3_column_type(all, 2);
+        const int type = all.type(2);
         if (type == SQLITE_INTEGER) {
-            v.i = static_cast<std::int32_t>(sqlite3_column_int64(all, 2));
+            v.i = all.integer(2);
         } else if (type == SQLITE_TEXT) {
             v.is_int = false;
-            const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(all, 2));
-            v.s.assign(t ? t : "", static_cast<std::size_t>(sqlite3_column_bytes(all, 2)));
+            v.s = all.text(2);
         } else {
             continue;  // not a value we write; ignore rather than lose the whole store
         }
-        if (sqlite3_column_int(all, 0) != 0) {
+        if (all.integer(0) != 0) {
             null_value_ = std::move(v);
         } else {
-            const auto* n = reinterpret_cast<const char*>(sqlite3_column_text(all, 1));
-            values_[std::string(n ? n : "", static_cast<std::size_t>(sqlite3_column_bytes(all, 1)))] =
-                std::move(v);
-        }
-    }
-    sqlite3_finalize(all);
-    if (rc != SQLITE_DONE) return failure(rc);
+            values_[all.text(1)] = std::move(v);
+        }
+    }
+    if (all.result() != SQLITE_DONE) return failure(all.result());
     return std::nullopt;
 }
 
@@ -283,15 +329,9 @@
     }
     if (!db_) return false;
     // One statement in autocommit mode is one transaction; every key and value is bound.
-    sqlite3_reset(put_);
-    sqlite3_bind_int(put_, 1, key.is_null() ? 1 : 0);
-    sqlite3_bind_text(put_, 2, text_of(key.name()), static_cast<int>(key.name().size()), SQLITE_STATIC);
-    if (v.is_int) sqlite3_bind_int(put_, 3, v.i);
-    else sqlite3_bind_text(put_, 3, text_of(v.s), static_cast<int>(v.s.size()), SQLITE_STATIC);
-    int rc = sqlite3_step(put_);
-    sqlite3_reset(put_);
-    sqlite3_clear_bindings(put_);
-    if (rc != SQLITE_DONE) {
+    int bound = bind_key(put_, key);
+    if (bound == SQLITE_OK) bound = v.is_int ? sqlite3_bind_int(put_, 3, v.i) : bind_text(put_, 3, v.s);
+    if (run_once(put_, bound) != SQLITE_DONE) {
         hold_from_now("save \"" + std::string(key.is_null() ? "<null>" : key.name()) + "\"");
         return false;
     }
@@ -319,13 +359,7 @@
         if (it != values_.end()) values_.erase(it);
     }
     if (!db_) return false;
-    sqlite3_reset(del_);
-    sqlite3_bind_int(del_, 1, key.is_null() ? 1 : 0);
-    sqlite3_bind_text(del_, 2, text_of(key.name()), static_cast<int>(key.name().size()), SQLITE_STATIC);
-    int rc = sqlite3_step(del_);
-    sqlite3_reset(del_);
-    sqlite3_clear_bindings(del_);
-    if (rc != SQLITE_DONE) {
+    if (run_once(del_, bind_key(del_, key)) != SQLITE_DONE) {
         hold_from_now("delete a key");
         return false;
     }
